The special-folder tests write a user-dirs.dirs with entries for documents and downloads only. A configured desktop, music, pictures, videos or templates folder is therefore never read back, and a mix-up between two of those entries would go unnoticed. Please have the tests check that each of the seven XDG user folders follows its own entry, both below the home folder and at an absolute path, and that each gets its XDG default when the file has no entry for it. Another user's downloads folder should also be shown to ignore our file. The existing checks must stay.

The fixture's SetUp writes one user-dirs.dirs for every test, and that file has two entries: XDG_DOCUMENTS_DIR, written with $HOME, and XDG_DOWNLOAD_DIR, written as an absolute path below root_. The header of GetSpecialFolder names seven XDG user folders: desktop, documents, downloads, music, pictures, videos and templates. Five of them have no entry in the fixture, so no test that relies on this file can show that a configured value for them is honoured.

This matters because the mapping is a table from identifiers to folders, and the typical mistake in such a table is a row that points at its neighbour. If the row for CSIDL_MYVIDEO read the pictures entry, the two configured entries of today would not reveal it. The same holds for a misspelt key: a folder whose key is never found silently falls back to its default, and a test without an entry for that folder sees exactly the default it would see anyway.

The defaults have the opposite problem. The comment in SetUp says that Music has no entry so that its default can be tested, which is a good idea, but documents and downloads always have an entry here. For our own user, their defaults therefore cannot come up as long as this file is in place. One fixed file cannot serve both purposes, because a folder is either configured in it or not.

I considered adding the five missing entries to the file in SetUp. That would cover the configured values, but it would take away the missing Music entry that SetUp relies on, and it would still leave no test with the defaults of the other folders. I prefer to keep the standard file as it is and let a test replace it, so that the current checks see the same two entries as before.

For that I move the writing of the file into a fixture method, WriteUserDirs, which takes the entries as text. It keeps the leading comment line and opens the file with a plain std::ofstream, which truncates, so a second call replaces the entries instead of appending to them. SetUp calls it with the two existing entries. The remark about the temporary stream closing at the end of the statement moves along with the code it explains.

The table in the first test uses a struct that is local to the test, and its loop prints the identifier and the reason for a failing row. The new tests need the same shape, so I lift the struct into the fixture as Case and the loop into a static method, ExpectFolders, which takes a std::vector of rows. The first test keeps its rows and its message format, and only the declaration of kCases and the loop line change. The vector needs its own include.

The test for configured folders gives all seven folders a value that differs from every other value and from the default name. Four entries start with $HOME: Desk, Incoming, Photos and Forms. The other three are absolute paths below root_: papers, tunes and films. Documents and downloads also swap forms compared with the standard file, so documents are now tested with an absolute path and downloads with $HOME.

Take videos as an example, with a home folder of /root and root_ equal to /tmp/twp-sf-abc123. Under the present fixture there is no XDG_VIDEOS_DIR entry, so CSIDL_MYVIDEO can only give the default, C:\root\Videos\. With the new file the entry reads /tmp/twp-sf-abc123/films, and the test expects C:\tmp\twp-sf-abc123\films\. A program that looked up the wrong key would return either another folder's name or the default, and both differ from the expected text.

Downloads make a second example. With the present file, SF_FOLDERID_Downloads gives C:\tmp\twp-sf-abc123\dl\, as the first table already expects. With the entry $HOME/Incoming it must give C:\root\Incoming\, and with no entry at all it must give C:\root\Downloads\. These are three different results for one identifier, and the last two become checks.

Music, pictures and videos each have a shell folder identifier and a known folder identifier. I put both into the configured test, since the header says that one table serves them all and a caller may use either. For documents the first table already compares CSIDL_PERSONAL with SF_FOLDERID_Documents, so I do not repeat that pair. I leave CSIDL_DESKTOP out and use CSIDL_DESKTOPDIRECTORY, because only the latter is plainly the folder on disk. CSIDL_DESKTOP probably gives the same folder, but the header does not say so.

The test for the defaults writes a file that holds nothing but the comment line. An existing file without entries is a better case here than a missing file, because it proves that the program falls back for each folder and not just when the file cannot be opened. It expects Desktop, Documents, Downloads, Music, Pictures, Videos and Templates below the home folder.

The test for another user already asks for documents and local application data, and its comment notes that the fixture's user-dirs.dirs is still in place. Documents are configured there with $HOME, so a leak of our file would show as Docs Here below his home. Downloads are configured with an absolute path, which is a different kind of leak: it would send him straight into root_. I add a check that he gets Downloads below his own home.

One risk is caching. If GetSpecialFolder kept the parsed user-dirs.dirs, replacing the file in the middle of a test could give stale answers. Both new tests call WriteUserDirs before their first question, and root_ comes from mkdtemp, so each test has a path of its own. A cache tied to the path of the file would therefore probably do no harm either. No test asks, rewrites and asks again, because the header promises nothing about that.

Nothing outside the tests has to change, since every expected value follows from the header's description or from the entries that the test writes itself. None of the new questions passes true for aCreate, so no folder is made in the real home of the account that runs the tests. The files that the new tests write lie in root_ + "/config", which TearDown removes along with the rest of root_. The comment at the top of the file lists what the tests cover, so I extend it with the user folders.

@@ -2,8 +2,8 @@
  * Runs GetSpecialFolder against a temporary tree, with the environment and drive map pointed at
  * it, so that expected names can be worked out from the root and the user's home. Environment and
  * drive map belong to the whole process, so the fixture sets them before each test and resets them
- * after it. The tests cover the mapping itself, another user's view, creation, and a drive map
- * that leaves folders out.
+ * after it. The tests cover the mapping itself, the XDG user folders with and without entries in
+ * user-dirs.dirs, another user's view, creation, and a drive map that leaves folders out.
  */
 #include "foundation/WinSpecialFolders.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/FsTestSupport.h"
 #include "platform/win/PathMapper.h"
@@ -41,12 +42,9 @@
     char tmpl[] = "/tmp/twp-sf-XXXXXX";
     root_ = ::mkdtemp(tmpl);
     std::filesystem::create_directories(root_ + "/config");
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test reads it. Music has no entry, which leaves its default to be tested.
-    std::ofstream(root_ + "/config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\n"
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Docs Here\"\n"
-        << "XDG_DOWNLOAD_DIR=\"" << root_ << "/dl\"\n";
+    // Music has no entry, which leaves its default to be tested.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs Here\"\n"
+                  "XDG_DOWNLOAD_DIR=\"" + root_ + "/dl\"\n");
     ::setenv("TIDEWELLPERCH_HOME", (root_ + "/state").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
@@ -60,6 +58,25 @@
     win::SetDriveMap("");
     std::filesystem::remove_all(root_);
   }
+
+  // Replaces user-dirs.dirs by one with these entries. The temporary stream closes at the end of
+  // the statement, so the file is complete before a test reads it.
+  void WriteUserDirs(const std::string& entries) {
+    std::ofstream(root_ + "/config/user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\n"
+        << entries;
+  }
+
+  // An identifier, the folder it must give, and what the row is there to show.
+  struct Case {
+    int id;
+    std::string folder;
+    const char* why;
+  };
+  static void ExpectFolders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(GetSpecialFolder(c.id, false), c.folder) << c.id << " " << c.why;
+  }
+
   std::string root_;
 };
 
@@ -67,11 +84,7 @@
 // enum.
 TEST_F(SpecialFolders, OneTableFromIdToLinuxFolder) {
   const std::string home = HomeOf(::geteuid());
-  struct Case {
-    int id;
-    std::string folder;
-    const char* why;
-  } const kCases[] = {
+  const std::vector<Case> kCases = {
       {CSIDL_PERSONAL, OnC(home + "/Docs Here"), "XDG user folder from user-dirs.dirs"},
       {SF_FOLDERID_Documents, OnC(home + "/Docs Here"), "the known folder is the same folder"},
       {SF_FOLDERID_Downloads, OnC(root_ + "/dl"), "an absolute XDG user folder"},
@@ -92,8 +105,47 @@
       {0xF01A, "", "an identifier without an entry"},
       {0x7FFF, "", "not a shell folder"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(GetSpecialFolder(c.id, false), c.folder) << c.id << " " << c.why;
+  ExpectFolders(kCases);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/state/public")) << "nothing made without aCreate";
+}
+
+// Every value differs from the others and from the defaults, so a mixed-up entry shows.
+TEST_F(SpecialFolders, EachUserFolderFollowsItsOwnEntry) {
+  const std::string home = HomeOf(::geteuid());
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                "XDG_DOCUMENTS_DIR=\"" + root_ + "/papers\"\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                "XDG_MUSIC_DIR=\"" + root_ + "/tunes\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                "XDG_VIDEOS_DIR=\"" + root_ + "/films\"\n"
+                "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n");
+  ExpectFolders({
+      {CSIDL_DESKTOPDIRECTORY, OnC(home + "/Desk"), "desktop entry"},
+      {CSIDL_PERSONAL, OnC(root_ + "/papers"), "documents entry"},
+      {SF_FOLDERID_Downloads, OnC(home + "/Incoming"), "downloads entry"},
+      {CSIDL_MYMUSIC, OnC(root_ + "/tunes"), "music entry"},
+      {SF_FOLDERID_Music, OnC(root_ + "/tunes"), "music entry, known folder"},
+      {CSIDL_MYPICTURES, OnC(home + "/Photos"), "pictures entry"},
+      {SF_FOLDERID_Pictures, OnC(home + "/Photos"), "pictures entry, known folder"},
+      {CSIDL_MYVIDEO, OnC(root_ + "/films"), "videos entry"},
+      {SF_FOLDERID_Videos, OnC(root_ + "/films"), "videos entry, known folder"},
+      {CSIDL_TEMPLATES, OnC(home + "/Forms"), "templates entry"},
+  });
+}
+
+// The file is there but holds only its comment line.
+TEST_F(SpecialFolders, UserFoldersWithoutAnEntryGetTheDefaults) {
+  const std::string home = HomeOf(::geteuid());
+  WriteUserDirs("");
+  ExpectFolders({
+      {CSIDL_DESKTOPDIRECTORY, OnC(home + "/Desktop"), "desktop default"},
+      {CSIDL_PERSONAL, OnC(home + "/Documents"), "documents default"},
+      {SF_FOLDERID_Downloads, OnC(home + "/Downloads"), "downloads default"},
+      {CSIDL_MYMUSIC, OnC(home + "/Music"), "music default"},
+      {CSIDL_MYPICTURES, OnC(home + "/Pictures"), "pictures default"},
+      {CSIDL_MYVIDEO, OnC(home + "/Videos"), "videos default"},
+      {CSIDL_TEMPLATES, OnC(home + "/Templates"), "templates default"},
+  });
 }
 
 TEST_F(SpecialFolders, AnotherUserGetsHisOwnFoldersWithoutOurEnvironment) {
@@ -103,6 +155,7 @@
     // The fixture's user-dirs.dirs and XDG_DATA_HOME are still in place here, yet the defaults
     // below this user's home must come back.
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, false), OnC(home + "/Documents"));
+    EXPECT_EQ(GetSpecialFolder(SF_FOLDERID_Downloads, false), OnC(home + "/Downloads"));
     EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA, false), OnC(home + "/.local/share"));
     // Common folders do not depend on the user, so the result matches the first test's.
     EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS, false), OnC(root_ + "/state/public/Documents"));
